When RenderTarget::Ensure builds an incomplete framebuffer it returns false, but asking again with the same size and sample count returns true, so the renderer goes on to draw into a target that does not work. A repeated request should report success only for a target found complete. After a failure the target should hold no GL objects and report zero for its size, samples and texture.

The early return in Ensure trusts the members: if resolveFbo_ is nonzero and the size and sample count match, it returns true without checking the framebuffer. But width_, height_ and samples_ are set straight after Release, before anything is built, and resolveFbo_ gets its name whether or not the framebuffer turns out complete. The completeness result goes into the local variable complete, which is returned once and then lost. A failed build therefore looks exactly like a good one to the next call.

Take Ensure(1280, 720, 1) on a driver that reports the framebuffer as incomplete. The first call returns false, but it leaves 1280, 720 and 1 recorded beside a nonzero resolveFbo_. The same call on the next frame matches all of them and returns true. Renderer.cpp returns true as soon as its first Ensure does, so it would then probably bind and blit an incomplete framebuffer, which GL answers with errors and a missing picture. With the new order the second call finds samples_ at 0, builds again, and returns false for as long as the driver refuses.

I want the recorded size and sample count to mean "this was found complete", because that is how the early return reads them. So I assign them at the end, after the status checks, and use the parameters while building. The sample count parameter has already been normalised to at least 1 by then, so the branches on it behave as they do with samples_. On failure I also call Release, since the texture, renderbuffers and framebuffers of a refused target are of no use and would otherwise hold memory until the next build. A separate flag for completeness would need another member in the class, and checking the status again in the early return would add a bind and a query to every successful call.

The renderer's fallback keeps working. If Ensure(w, h, 4) fails on the multisampled framebuffer, the following Ensure(w, h, 1) does not match today because 4 differs from 1. Afterwards it does not match because nothing is recorded. It builds a single-sampled target in both cases. What a caller can notice is that width(), height(), samples() and colorTexture() give 0 after a failure instead of describing the refused target. The cost is that a size the driver keeps refusing is attempted anew on each call, which I accept because the answer is then honest and a later attempt can succeed. Framebuffer 0 is still bound on GL_FRAMEBUFFER when Ensure returns from a build, because that bind comes before the release.

A test needs a GL context or a stub in which glCheckFramebufferStatus can be made to report an incomplete framebuffer. It should call Ensure twice with equal arguments and expect false both times, with the accessors at 0. It should then let the status be complete, expect true from the same arguments, and check that one further call returns true without generating new names.

@@ -47,10 +47,9 @@
   // Counts below 2 all become 1, so asking for 0 and then 1 does not rebuild anything.
   if (samples < 2) samples = 1;
   if (resolveFbo_ && width == width_ && height == height_ && samples == samples_) return true;
+  // This also zeroes the recorded size and sample count. They are set again at the end, once the
+  // framebuffers are known to be complete, because the early return above trusts them.
   Release();
-  width_ = width;
-  height_ = height;
-  samples_ = samples;
 
   glGenTextures(1, &colorTexture_);
   glBindTexture(GL_TEXTURE_2D, colorTexture_);
@@ -66,7 +65,7 @@
   glGenFramebuffers(1, &resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-  if (samples_ == 1) {
+  if (samples == 1) {
     depthBuffer_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, 1);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
   }
@@ -74,17 +73,27 @@
 
   // Attachments of one framebuffer must agree in their sample count, so the multisampled one needs
   // its own colour and depth instead of the texture.
-  if (samples_ > 1) {
+  if (samples > 1) {
     glGenFramebuffers(1, &msaaFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    msaaColor_ = MakeRenderbuffer(GL_RGBA8, width, height, samples_);
-    msaaDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples_);
+    msaaColor_ = MakeRenderbuffer(GL_RGBA8, width, height, samples);
+    msaaDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete;
+
+  if (!complete) {
+    // Nothing can be drawn into a refused target, so its memory is given back at once. The next
+    // Ensure then tries again, even for the same size and sample count.
+    Release();
+    return false;
+  }
+  width_ = width;
+  height_ = height;
+  samples_ = samples;
+  return true;
 }
 
 void RenderTarget::BindForScene() const {
